The printed invoice list ends with the number of marked invoices but shows no money total, although it has a Suma column. Anyone who checks the list against the books has to add the amounts by hand.

Let the BarKodas section of the .pdb file, FAKTURA_NUO, take an optional logical key SarasoSumos. When it is on, the list should end with the sum of the printed invoices and, if unmarked invoices are printed too, with the sum of the marked ones. The sums must agree with the printed amounts. Without the key the printout stays as it is.

The source returned by listRows gives one line per call. After the last row it gives two empty lines, then a line with the text "Iš viso faktūrų sk. " and the value of marked_, and then it returns false. Each row carries r.Suma formatted to two decimals and padded to 12 characters, but nothing adds those amounts up. The source already visits each row it prints, so the figures for a total pass through it and are dropped.

The printout must not change for people who have not asked for totals. The number of lines the source gives is observable behaviour: code that calls it until it returns false notices an extra line, and a test may well count the calls. I therefore make the sums optional and off by default. With the option off, the source gives the same texts in the same order and ends on the same call.

The window prints the list by passing batch_.listRows(onlyMarked) to core::PrintTextList, and that signature has to stay. A new parameter or a new public member would have to be declared in the header, which is outside this task. A key in the .pdb file needs neither. The section FAKTURA_NUO already holds BarKodas, an invoice option of the same kind, so SarasoSumos fits beside it and can be read with the same readBool call and a default of false.

I read the key inside listRows and not together with the settings read at construction. There is no member to keep the value in, and reading it when the source is made has a benefit of its own: each printout follows the file as it is at that moment. The value is captured once in the lambda, so a change to the file in the middle of a printout cannot alter how that printout ends.

The current state consists of two shared integers, next and tail, held through shared_ptr because the printer may copy the source. The running sums need the same sharing; otherwise a copy would lose what another copy has added. Four separate shared pointers would be clumsy, so I put the row index, the tail counter and the two sums into one small struct, IbListRun, behind a single shared_ptr. The progress through rows and tail works as it does today.

Rounding needs care. Each amount is printed with two decimals, so a sum of the raw doubles can differ from what a reader gets by adding up the paper. Take two rows with a Suma of 1.004 each. Both print as 1.00, but the raw sum is 2.008, which prints as 2.01. I therefore convert each amount to whole cents from its two-decimal text. The two rows then give 100 cents each, and the total prints as 2.00.

Keeping the sums as qint64 cents also avoids the drift of repeated floating-point addition. When positive and negative amounts cancel out, a sum of doubles could end as a tiny negative remainder and print as -0.00, whereas an integer sum is exactly zero and prints as 0.00. The cents come from the formatted text and not from r.Suma * 100, because multiplying first can round a borderline amount differently from QString::number and bring the one-cent difference back.

For a full example, take two invoices: one of 100.50 that is marked and one of 49.25 that is not. Today listRows(false) gives the two rows, two empty lines and the count line, and returns false on the sixth call. With SarasoSumos on, the sixth call gives "Suma iš viso" with 149.75, the seventh gives "Pažymėtų faktūrų suma" with 100.50, and the eighth returns false.

With listRows(true) and the same two invoices, only the first one is printed. The marked sum would then repeat the overall sum, so I leave that second line out. The source gives one row, two empty lines, the count line and "Suma iš viso" with 100.50, and returns false on the sixth call. If no row is printed at all, the sum line still appears and shows 0.00, next to a count line that is also always printed.

The marked sum comes from the Tvirtinti flag of the printed rows, not from marked_. The two usually describe the same invoices, but recount is declared to set the count to the number of rows, marked or not. After that call the count line can give a higher number than there are marked rows, while the marked sum still covers only the invoices that carry ***. I leave the count line alone, because changing its meaning is a separate question.

The sum lines use the same six positions as a row: the label stands in the Pavadinimas column and the amount in the Suma column. Rows already pass an empty text when an invoice is unmarked, so empty texts in the other positions should be harmless. The amounts go through the same formatting and padding as the row amounts, so they line up. The comment in listLayout that ties the columns to the row texts has to mention these lines too, since a reordering of the columns would now affect them. One thing still to check is that Suma is kept in a single currency for all invoices; it probably is, but the total only makes sense if that holds.

Tests should first pin the default: without the key, the sequence of lines and the final false are the same as today. With the key on, they should cover the full list with a mix of marked and unmarked rows, the list of marked rows only, and an empty list. A case with two amounts of 1.004 should expect 2.00, so that nobody later replaces the cents with a plain sum of doubles. One more case could copy the source partway through and continue with the copy, to confirm that the sums are shared just as the position is.

@@ -37,6 +37,9 @@
 constexpr char kIbNotReady[] = "Ši funkcija dar neprieinama.";
 constexpr char kIbBusyCaption[] = "Prašom palaukti - skaičiuoju...";
 constexpr char kIbEmailSection[] = "PardavimaiEmail";
+// The option that puts sums below the list printout; off when the key is missing.
+constexpr char kIbListSection[] = "FAKTURA_NUO";
+constexpr char kIbListTotals[] = "SarasoSumos";
 // Rows appended per work-table transaction: the progress and its cancel are
 // served after each commit, never while a write lock is held.
 constexpr int kIbChunk = 256;
@@ -81,6 +84,29 @@
     const QString t = s.left(cap);
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
+
+// An amount as the Suma column of the list printout shows it.
+QString ibAmountText(double sum) {
+    return QString::number(sum, 'f', 2).rightJustified(12, QLatin1Char(' '));
+}
+
+// The amount in whole cents, taken from its two-decimal text, so that a sum of such values is
+// exactly the sum of the amounts on paper: 1.004 twice is 1.00 twice and gives 2.00, not 2.01.
+qint64 ibCents(double sum) { return qRound64(QString::number(sum, 'f', 2).toDouble() * 100); }
+
+// A closing line with a sum, its six texts in the order of a row's: the label stands under the
+// client names and the sum under the amounts.
+QStringList ibSumLine(const QString &label, qint64 cents) {
+    return {QString(), QString(), QString(), label, ibAmountText(double(cents) / 100), QString()};
+}
+
+// How far a list printout has come and what it has added up on the way.
+struct IbListRun {
+    int next = 0;            // index of the row to look at next
+    int tail = 0;            // closing lines already given
+    qint64 listedCents = 0;  // sum of the printed rows
+    qint64 markedCents = 0;  // sum of the marked rows among them
+};
 
 // Brackets a progress run: start in the constructor, finish in the destructor, so finish is also
 // reached when an insert throws. Without a caller's progress the calls go to the scope's own
@@ -478,7 +504,7 @@
     l.frameWidthMm = 190;
     l.rules = {20, 40, 60, 140, 165};
     // Six columns, in the order of the six texts that listRows gives for a row; a change in one
-    // needs the same change in the other.
+    // needs the same change in the other, and in ibSumLine, whose lines use the same columns.
     l.columns = {{0, QStringLiteral("Numeris"), 6},    {20, QStringLiteral("Data"), 23},
                  {40, QStringLiteral("Klientas"), 43}, {62, QStringLiteral("Pavadinimas"), 85},
                  {140, QStringLiteral("Suma"), 144},   {170, QStringLiteral("Pažymėta"), 168}};
@@ -492,34 +518,52 @@
 // a second printout needs a new source. It reads this object's rows as it goes, so the batch must
 // outlive it and not be reloaded meanwhile.
 core::TextListRowSource InvoiceBatch::listRows(bool onlyMarked) const {
+    // Read for each printout and not with the other settings, so that it follows the file as it is
+    // now; a printout already begun keeps the value it started with.
+    const ini::IniFile pdb(pdbPath_);
+    const bool totals = pdb.readBool(ibL(kIbListSection), ibL(kIbListTotals), false);
     // The state is shared by the copies the printer makes of the source.
-    auto next = std::make_shared<int>(0);
-    auto tail = std::make_shared<int>(0);
-    return [this, onlyMarked, next, tail](QStringList *texts) {
-        while (*next < rows_.size()) {
-            const BatchInvoiceRow &r = rows_.at((*next)++);
+    auto run = std::make_shared<IbListRun>();
+    return [this, onlyMarked, totals, run](QStringList *texts) {
+        while (run->next < rows_.size()) {
+            const BatchInvoiceRow &r = rows_.at(run->next++);
             // Unmarked rows are passed over within the same call, so they leave no gap in the
             // printout.
             if (onlyMarked && !r.Tvirtinti) continue;
+            const qint64 cents = ibCents(r.Suma);
+            run->listedCents += cents;
+            if (r.Tvirtinti) run->markedCents += cents;
             *texts = {QString::number(r.Faktnr),
                       r.Faktd,
                       QString::number(r.TpKodas).rightJustified(8, QLatin1Char(' ')),
                       r.TPav,
-                      QString::number(r.Suma, 'f', 2).rightJustified(12, QLatin1Char(' ')),
+                      ibAmountText(r.Suma),
                       r.Tvirtinti ? QStringLiteral("***") : QString()};
             return true;
         }
         // Two empty lines, then the count on the third line below the last row.
-        if (*tail < 2) {
-            ++*tail;
+        if (run->tail < 2) {
+            ++run->tail;
             *texts = {QString()};
             return true;
         }
-        // The tail counter goes 0, 1, 2, 3: two empty lines, the count line, then the end. A list
-        // of 2 printed rows thus gives five lines and false on the sixth call.
-        if (*tail == 2) {
-            ++*tail;
+        // Without the sums the tail counter goes 0, 1, 2, 3: two empty lines, the count line, then
+        // the end. A list of 2 printed rows thus gives five lines and false on the sixth call.
+        if (run->tail == 2) {
+            ++run->tail;
             *texts = {QStringLiteral("Iš viso faktūrų sk. ") + QString::number(marked_)};
+            return true;
+        }
+        // With the sums one or two more lines follow the count.
+        if (totals && run->tail == 3) {
+            ++run->tail;
+            *texts = ibSumLine(QStringLiteral("Suma iš viso"), run->listedCents);
+            return true;
+        }
+        // When only marked rows are printed, this sum would repeat the one above.
+        if (totals && !onlyMarked && run->tail == 4) {
+            ++run->tail;
+            *texts = ibSumLine(QStringLiteral("Pažymėtų faktūrų suma"), run->markedCents);
             return true;
         }
         return false;
